The microphone tests check the converter's position and pending count after a hole or a restart, but not the frame that comes next. The worker's tests only send mono blocks of 480 samples, so no samples wait at a restart, and a long hole or an unusable block never passes through the queue. A mistake there would put speech at the wrong time or mix old audio into it unnoticed. Please cover the start time of the next frame after each of these interruptions, and its samples after a restart or an unusable block, for the converter and the worker. Existing checks stay.

What the relay finally gets is a frame: 480 samples with a start time. The present checks around interruptions mostly stop one step earlier. The hole test looks at `position()`, `pending()` and the log line, and the restart test looks at `position()` and `pending()`. In neither does a frame come out after the interruption, so the link between the moved position and the next frame's start is assumed and not tested.

The hole test is the clearest example. It sends 160 samples, which is 10 ms and a third of a frame, so `out.frames` stays empty in both cases. For a block starting at 1501 ms it expects position 24016. Whether the samples then go out stamped 1501 is left open. A converter that kept a separate, stale start for its waiting samples would still pass.

To close that, I send the remaining 320 samples in the same test. They must not open a second hole, so I let them arrive at `c.start_ms + 10`, the same time as the first block. Being 20 ms long, they start at 1490 in the first case, which is less than 500 ms after position 1000. In the second case they start at 1491, which is behind the new position 1501. The expected start is therefore `c.position / 16`: 1000 without the gap and 1501 with it.

I deliberately avoid a later arrival for those 320 samples. If they followed the first block directly in the 1500 case, they would start at 1510. Whether that counts as a hole depends on whether the converter measures from the position or from the end of the waiting samples: 510 ms against 500 ms. The header's wording, audio later than what was already produced, does not settle this for me, so the test should not rest on it.

The converter's restart test ends with position 32000, which is 2000 ms, and 220 samples have been dropped by then. I continue it with a full block of 0.5 that arrives at 2030 and so starts exactly at 2000. The frame must start at 2000 and hold 16383 in all 480 places. Dropped samples that came back would read 3276, since the first block was 0.1, so comparing the whole frame exposes them.

The test for unusable blocks already expects one frame afterwards and checks its first sample. I add that this frame starts at 0 and that nothing stays pending. The good block arrives at 60 and starts at 30, well within 500 ms of position 0, so the rejected block must not have pushed the timeline on. The pending check matters because the rejected block carries the same level of 0.5, so the sample values alone cannot tell the two blocks apart.

The worker has the larger hole in its coverage. Its restart test uses blocks of exactly 480 samples, so every block becomes one frame and nothing waits when a `Restarted` message arrives. A worker that compared the restart time with the position itself, and skipped `restart_at` for a time behind it, would pass that test today. The header says that a restart drops what waits even though the position does not move back, so this case deserves its own check.

For that I use 700 samples of 0.25 arriving at 1000, then 480 samples of 0.5 arriving at 1060. The first block gives a frame at 1000 and leaves 220 samples. Without a restart, the second frame starts at 1030, holds 8191 at indices 0 to 219 and 16383 from index 220. With a restart at 900 in between, it still starts at 1030, but index 0 and index 219 must read 16383. I run both variants in one test, because the one without a restart proves that there really was something to drop.

The second worker case is the hole. A 480-sample block at 1000 leaves the position at 1030. A further 30 ms block arriving at 1560 starts at 1530, exactly 500 ms later, and its frame stays at 1030. Arriving at 1561 it starts at 1531, which is 501 ms later, and its frame moves there. These two neighbouring values also show that the worker subtracts the opening time correctly, since an error of one millisecond would change an answer.

The third worker case puts a block with zero channels between two good ones. It should be logged once, produce neither a frame nor a level, and leave the following frame at 1030 with only 16383 in it. I keep the unusable block out of first place. The first block anchors the worker's timeline, and whether an unusable one should do so is a separate question that these tests should not decide by accident.

Writing those messages in the present style would be noisy. Each one nests a `Block` or `Restarted` inside a `PcmMessage` and repeats `10'000 +`, and the `block` helper cannot help because it fixes the arrival time at 0. I give `block` an optional last parameter `at_ms` with default 0, so that existing calls mean what they meant. Its comment has to change too, because it explains why the field always stays 0.

On top of that come `heard` and `restarted`, which take times counted from the engine's opening, and `run_worker`, which sends the messages, closes the sender and runs the worker on the test's own thread. I move the existing restart test onto them, with the same six messages and its checks untouched. `run_worker` asserts that every send answers `Sent`, because the queue is bounded and a dropped message would otherwise look like a conversion fault. The stop flag test keeps its own channel, since it needs the worker on another thread with the sender still open.

I also considered putting only frame checks into the converter tests and trusting the worker to pass everything through. That leaves out the code that turns clock times into times since the opening and decides when a restart counts, which is exactly where the worker adds something of its own. A small `starts()` on `Outputs` lets each test compare the full list of start times, so a surplus or missing frame fails along with a wrong time.

I keep to 16 kHz input for all new cases. At other rates the resampler's delay decides how many samples wait, and exact indices would then pin a library detail. The hole and unusable-block cases in the worker hold a `CapturedLog`, as the converter's tests for them do, so their log lines go to the test's sink. What these tests pin down together is simple: after an interruption, the next frame has the right start, and after a restart or a rejected block it has the right samples.

@@ -29,12 +29,19 @@
         frames.push_back({at, {samples.begin(), samples.end()}});
     };
     LevelCallback level = [this](float value) { levels.push_back(value); };
+
+    std::vector<std::uint64_t> starts() const {
+        std::vector<std::uint64_t> all;
+        for (const auto &f : frames) all.push_back(f.start_ms);
+        return all;
+    }
 };
 
-// The last field is the arrival time that the worker tests fill in; it stays 0 here because these
-// tests hand convert the time as an argument.
-PcmMessage::Block block(std::vector<float> samples, std::uint32_t channels = 1, std::uint32_t rate = 16000) {
-    return PcmMessage::Block{std::move(samples), channels, rate, 0};
+// `at_ms` is the arrival time that the worker reads. The converter tests leave it at 0 because they
+// hand convert the time as an argument.
+PcmMessage::Block block(std::vector<float> samples, std::uint32_t channels = 1, std::uint32_t rate = 16000,
+                        std::uint64_t at_ms = 0) {
+    return PcmMessage::Block{std::move(samples), channels, rate, at_ms};
 }
 
 // Each block adds to the rest of the one before: 1024 leaves 64 after two frames, and 64 + 1024 =
@@ -150,6 +157,10 @@
         EXPECT_EQ(converter.position(), c.position) << c.start_ms;
         EXPECT_EQ(converter.pending(), 160u);
         EXPECT_EQ(log.count("[tolva/jam-audio] narration gap 1000..1501 ms"), c.gap ? 1u : 0u) << c.start_ms;
+        // The other 320 samples of the frame arrive at the same time. They are 20 ms long and so start
+        // at 1490 or 1491, which is no further hole in either case.
+        converter.convert(block(std::vector<float>(320, 0.0f)), c.start_ms + 10, out.frame, out.level);
+        EXPECT_EQ(out.starts(), std::vector<std::uint64_t>{c.position / 16}) << c.start_ms;
     }
 }
 
@@ -167,6 +178,11 @@
     EXPECT_EQ(converter.pending(), 0u) << "the buffers are emptied all the same";
     converter.restart_at(2000);
     EXPECT_EQ(converter.position(), 32000u);
+    // The next frame starts there and holds the new block alone; the dropped samples would read 3276.
+    converter.convert(block(std::vector<float>(480, 0.5f)), 2030, out.frame, out.level);
+    ASSERT_EQ(out.starts(), (std::vector<std::uint64_t>{1000, 2000}));
+    EXPECT_EQ(out.frames[1].samples, std::vector<std::int16_t>(kFrameSamples, 16383));
+    EXPECT_EQ(converter.pending(), 0u);
 }
 
 // A block with no channels or a rate of zero is logged and leaves the converter usable. The next
@@ -186,6 +202,8 @@
         converter.convert(block(std::vector<float>(480, 0.5f)), 60, out.frame, out.level);
         ASSERT_EQ(out.frames.size(), 1u) << c.warning;
         EXPECT_EQ(out.frames[0].samples[0], 16383);
+        EXPECT_EQ(out.frames[0].start_ms, 0u) << "the dropped block does not move the timeline";
+        EXPECT_EQ(converter.pending(), 0u) << "nothing of the dropped block waits";
     }
 }
 
@@ -220,29 +238,81 @@
     EXPECT_GT(out.frames.size(), before);
 }
 
+// Restart and block times are on the clock, and this is where the worker's timeline starts. The two
+// helpers below take times on that timeline.
+constexpr std::uint64_t kOpenedMs = 10'000;
+
+PcmMessage heard(std::uint64_t ms, std::size_t count, float value, std::uint32_t channels = 1) {
+    return PcmMessage{block(std::vector<float>(count, value), channels, 16000, kOpenedMs + ms)};
+}
+
+PcmMessage restarted(std::uint64_t ms) { return PcmMessage{PcmMessage::Restarted{kOpenedMs + ms}}; }
+
+// Runs the worker on this thread over `messages`, which must fit the queue.
+void run_worker(std::vector<PcmMessage> messages, Outputs &out) {
+    auto [sender, receiver] = make_channel<PcmMessage>(kPcmQueueBlocks);
+    std::atomic<bool> stop{false};
+    for (auto &message : messages) ASSERT_EQ(sender.try_send(std::move(message)), SendResult::Sent);
+    // Closing the sender lets the worker drain the messages and return. The stop flag stays
+    // false, so without this the call below would not end.
+    sender.reset();
+    jam_mic_to_16k(receiver, kOpenedMs, stop, out.frame, out.level);
+}
+
 // The worker: restarts re-anchor only once a block has come, and it ends on the stop flag or a closed queue.
 TEST(JamMicTo16k, RestartsBeforeTheFirstBlockChangeNothing) {
-    auto [sender, receiver] = make_channel<PcmMessage>(kPcmQueueBlocks);
-    std::atomic<bool> stop{false};
-    Outputs out;
-    // Restart and block times are on the clock, and the 10,000 passed to the worker is where the
-    // timeline starts, so this one stands for 5000.
-    sender.try_send(PcmMessage{PcmMessage::Restarted{10'000 + 5000}});
-    sender.try_send(PcmMessage{PcmMessage::Block{std::vector<float>(480, 0.1f), 1, 16000, 10'000 + 1000}});
-    sender.try_send(PcmMessage{PcmMessage::Restarted{10'000 + 900}});
-    sender.try_send(PcmMessage{PcmMessage::Block{std::vector<float>(480, 0.1f), 1, 16000, 10'000 + 1040}});
+    Outputs out;
     // The second frame leaves the position at 1060, so 3000 lies ahead and moves it. The block
     // then starts at 3040 - 30 = 3010, too small a hole to shift the frame from 3000.
-    sender.try_send(PcmMessage{PcmMessage::Restarted{10'000 + 3000}});
-    sender.try_send(PcmMessage{PcmMessage::Block{std::vector<float>(480, 0.1f), 1, 16000, 10'000 + 3040}});
-    // Closing the sender lets the worker drain the six messages and return. The stop flag stays
-    // false, so without this the call below would not end.
-    sender.reset();
-    jam_mic_to_16k(receiver, 10'000, stop, out.frame, out.level);
+    run_worker({restarted(5000), heard(1000, 480, 0.1f), restarted(900), heard(1040, 480, 0.1f), restarted(3000),
+                heard(3040, 480, 0.1f)},
+               out);
     ASSERT_EQ(out.frames.size(), 3u);
     EXPECT_EQ(out.frames[0].start_ms, 1000u) << "the first block anchors, not the earlier restart";
     EXPECT_EQ(out.frames[1].start_ms, 1030u) << "a restart behind the position leaves it";
     EXPECT_EQ(out.frames[2].start_ms, 3000u);
+}
+
+// 700 samples are one frame and 220 that wait. They open the next frame unless a restart comes first,
+// even one behind the position, which stays at 1030.
+TEST(JamMicTo16k, ARestartDropsTheSamplesThatWait) {
+    for (bool restart : {false, true}) {
+        std::vector<PcmMessage> messages{heard(1000, 700, 0.25f), heard(1060, 480, 0.5f)};
+        if (restart) messages.insert(messages.begin() + 1, restarted(900));
+        Outputs out;
+        run_worker(std::move(messages), out);
+        ASSERT_EQ(out.starts(), (std::vector<std::uint64_t>{1000, 1030})) << restart;
+        const auto &samples = out.frames[1].samples;
+        EXPECT_EQ(samples[0], restart ? 16383 : 8191);
+        EXPECT_EQ(samples[219], restart ? 16383 : 8191);
+        EXPECT_EQ(samples[220], 16383) << restart;
+    }
+}
+
+// The first frame leaves the position at 1030. A 30 ms block that arrives at 1560 starts 500 ms
+// after that, one that arrives at 1561 starts 501 ms after it.
+TEST(JamMicTo16k, AHoleOfMoreThan500MsMovesTheNextFrame) {
+    struct Case {
+        std::uint64_t arrival_ms;
+        std::uint64_t frame_ms;
+    };
+    for (Case c : {Case{1560, 1030}, Case{1561, 1531}}) {
+        test::CapturedLog log({std::string(kJamAudioTarget)});
+        Outputs out;
+        run_worker({heard(1000, 480, 0.1f), heard(c.arrival_ms, 480, 0.1f)}, out);
+        EXPECT_EQ(out.starts(), (std::vector<std::uint64_t>{1000, c.frame_ms})) << c.arrival_ms;
+    }
+}
+
+// The block without channels gives no frame and no level, and the next one follows on at 1030.
+TEST(JamMicTo16k, GoesOnAfterABlockItCannotConvert) {
+    test::CapturedLog log({std::string(kJamAudioTarget)});
+    Outputs out;
+    run_worker({heard(1000, 480, 0.1f), heard(1030, 480, 0.1f, 0), heard(1060, 480, 0.5f)}, out);
+    EXPECT_EQ(log.count("cannot convert the microphone's audio: 0 channels at 16000 Hz"), 1u);
+    EXPECT_EQ(out.levels.size(), 2u);
+    ASSERT_EQ(out.starts(), (std::vector<std::uint64_t>{1000, 1030}));
+    EXPECT_EQ(out.frames[1].samples, std::vector<std::int16_t>(kFrameSamples, 16383));
 }
 
 TEST(JamMicTo16k, EndsOnTheStopFlag) {
